The XML benchmarks measure each parser on a single generated document of about 10 MB. A real keyboard layout holds around a hundred keys, so costs paid once per document, such as creating a parser, disappear in the figures, and the results say little about loading a real layout.

Run each existing case on a layout-sized document of about 8 KB as well as on the present large one. The large document's content must stay as it is. Report the small runs in microseconds and the large ones in milliseconds, with the requested size in each benchmark's name.

`Document()` takes no argument and builds one string in a function-local static. Its loop appends `key` lines until `s.size()` reaches `10u * 1024 * 1024`. The four benchmark functions all call it the same way, so every figure the program prints describes one input of slightly more than 10 MiB.

That input suits raw throughput, but it hides anything that happens once per document. The expat case creates a new parser in each iteration, the pugixml case constructs a `pugi::xml_document`, and the `XmlDocument` cases construct an `XmlDocument`. `LoadFromMemory` also performs encoding detection before it converts and parses. Spread over more than a hundred thousand keys, these costs are probably invisible. Over the keys of one keyboard they may matter, and that is the document the program is likely to load in practice.

The cause is that the size is a constant inside the generator. I want it to come from the benchmark registration, because the library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. It also puts the size into the printed name, so the two results of one case can be told apart without any extra labelling.

The alternative is a second accessor, such as a small-document twin of `Document()`, with a second set of four benchmark functions. That would duplicate the timed loops, and the copies could drift apart until the two sizes no longer measure the same work. With an argument, the loop bodies stay as they are and only the line that fetches the bytes differs.

I split the generator into two functions. `BuildDocument(size_t min_bytes)` holds the text generation that now sits in the lambda, and its loop condition becomes `s.size() < min_bytes`. `Document(int64_t min_bytes)` keeps the built strings in a static `std::map` keyed by the requested size and builds an entry on first use. The header, the format string and the value formulas carry over unchanged.

The cache has to stay. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so building 10 MiB on every call would waste time even though it falls outside the timed loop. A `std::map` also keeps its elements at fixed addresses, so a reference to one document stays valid when another size is inserted. An empty string works as the marker for a document that is not built yet, because a built one always contains at least the declaration and the root element. The map needs no lock, since none of the registrations asks for threads.

For the small size I choose 8 KiB. The declaration and the opening `Keyboard` tag take 81 bytes. The line for `i = 5` has x 185, y 55, w 120, light 5 and page 2, and it is 90 bytes long including the line ending. Lines with two-digit indices are a few bytes longer. The loop therefore stops after roughly ninety keys, which is close to a real keyboard without a number pad.

Today there is no way to ask for that input: `Document()` always continues to 10485760 bytes. With the new code, `Document(kLayoutBytes)` stops at the first line that brings the text to 8192 bytes or more and then appends the 13 bytes of the closing tag and its line ending. `Document(kBulkBytes)` compares against the same 10485760 as today, so it yields the same bytes as the present document, and the existing large measurements keep their input.

The size passed as the argument is a lower bound, not the exact length. The text passes the bound by less than one key line, and the closing tag follows. At 8 KiB that is a little over one percent at most, which is more in relative terms than at 10 MiB. Throughput should therefore be based on the length of the string itself and not on `state.range(0)`. Each function still holds the string as `bytes`, so its size is at hand; I should check that the byte counts passed to the library come from there.

The time unit needs attention as well. All registrations use `benchmark::kMillisecond`. An 8 KiB parse probably takes a small fraction of a millisecond, and the library would print it with very few significant digits. The unit belongs to a whole registration and not to one argument, so adding a second `Arg` to the present registrations would force one unit on both sizes.

I therefore register each function twice, once with `kLayoutBytes` and `kMicrosecond` and once with `kBulkBytes` and `kMillisecond`. `BENCHMARK` accepts the same function more than once, and the argument in the name keeps the two apart. A shared helper passed to `Apply` would be shorter, but it would have to name the library's internal benchmark type, and I prefer the plain chained calls already in use. Both registrations keep five repetitions with aggregates only, so the small figures are reported in the same way as the large ones.

One effect is visible to whoever runs the program: every benchmark name gains the size, for example `BM_Expat_ParseAndRead/8192` and `BM_Expat_ParseAndRead/10485760`, with the repetition suffix after it. A filter that searches for the function name still matches, but it now selects both sizes. A filter or comparison script that expects the complete old name has to include the size. The total run also takes longer, since there are twice as many registrations.

`BM_XmlDocument_ParseOnly` needs no special handling. Its untimed conversion works from `bytes`, so with the small argument it converts the small document before its loop starts. The pair of `XmlDocument` cases then shows at both sizes roughly how much of a load goes to detection, conversion and navigation rather than to the parse in `SetDocument`.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. Eight registrations should appear, four ending in the small size and four in the large one, and none should report `parse failed`. If the generator is ever tested by itself, the useful checks are that a document is at least as long as requested, that it ends with the closing `Keyboard` tag, and that two requests for the same size return the same string object.

@@ -1,11 +1,14 @@
-// XmlDocument against pugixml and expat on a 10 MB keyboard-layout-like document:
-// a Keyboard root with many key elements of eight attributes each. Every case
-// starts from the same UTF-8 bytes and reads every attribute of every key.
+// XmlDocument against pugixml and expat on keyboard-layout-like documents: a
+// Keyboard root with key elements of eight attributes each. Every case runs on a
+// document the size of a real layout and on a 10 MB one. For each size the cases
+// start from the same UTF-8 bytes, and all but the parse-only case read every
+// attribute of every key.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -18,36 +21,47 @@
 const char* const kAttrNames[] = {"code", "x", "y", "w", "h", "light", "name", "page"};
 const wchar_t* const kWideNames[] = {L"code", L"x", L"y", L"w", L"h", L"light", L"name", L"page"};
 
-const std::string& Document() {
-  // Built once by an immediately invoked lambda and shared by every case, so all cases parse
-  // identical bytes and the generation is never timed.
-  static const std::string doc = [] {
-    std::string s =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Keyboard name=\"K87\" "
-        "device_type=\"301\">\r\n";
-    char line[320];
-    // Lines are appended until the text reaches 10 MiB, so the document ends slightly above that
-    // size.
-    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) {
-      // Values vary with i. x = (i*37)%1280 and y = (i*11)%720 stay inside 1280 x 720, and w
-      // cycles through 60, 90 and 120; for i = 5 this gives x 185, y 55, w 120, light 5 and page
-      // 2. The name holds an entity and a two-byte non-ASCII UTF-8 sequence, so decoding both is
-      // part of every parse.
-      int n =
-          std::snprintf(line, sizeof line,
-                        "  <key code=\"%d\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"60\" light=\"%d\" "
-                        "name=\"Key %d &amp; \xD0\x96\" page=\"%d\"/>\r\n",
-                        i, (i * 37) % 1280, (i * 11) % 720, 60 + i % 3 * 30, i % 128, i, 1 + i % 4);
-      s.append(line, static_cast<size_t>(n));
-    }
-    s += "</Keyboard>\r\n";
-    return s;
-  }();
+// The document sizes every case is registered with, passed as the benchmark argument.
+// About ninety keys, as in one real layout: costs paid once per document show up here.
+constexpr int64_t kLayoutBytes = 8 * 1024;
+// Large enough that the per-document costs vanish and the throughput remains.
+constexpr int64_t kBulkBytes = 10 * 1024 * 1024;
+
+std::string BuildDocument(size_t min_bytes) {
+  std::string s =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Keyboard name=\"K87\" "
+      "device_type=\"301\">\r\n";
+  char line[320];
+  // Lines are appended until the text reaches min_bytes, so the document ends slightly above that
+  // size.
+  for (int i = 0; s.size() < min_bytes; ++i) {
+    // Values vary with i. x = (i*37)%1280 and y = (i*11)%720 stay inside 1280 x 720, and w
+    // cycles through 60, 90 and 120; for i = 5 this gives x 185, y 55, w 120, light 5 and page
+    // 2. The name holds an entity and a two-byte non-ASCII UTF-8 sequence, so decoding both is
+    // part of every parse.
+    int n =
+        std::snprintf(line, sizeof line,
+                      "  <key code=\"%d\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"60\" light=\"%d\" "
+                      "name=\"Key %d &amp; \xD0\x96\" page=\"%d\"/>\r\n",
+                      i, (i * 37) % 1280, (i * 11) % 720, 60 + i % 3 * 30, i % 128, i, 1 + i % 4);
+    s.append(line, static_cast<size_t>(n));
+  }
+  s += "</Keyboard>\r\n";
+  return s;
+}
+
+const std::string& Document(int64_t min_bytes) {
+  // Each size is built once and shared by every case, so all cases parse identical bytes. The
+  // cases call this before their timed loop, so the generation is never timed.
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[min_bytes];
+  // A built document always holds the root element, so empty means not built yet.
+  if (doc.empty()) doc = BuildDocument(static_cast<size_t>(min_bytes));
   return doc;
 }
 
 void BM_XmlDocument_LoadAndNavigate(benchmark::State& state) {
-  const std::string& bytes = Document();
+  const std::string& bytes = Document(state.range(0));
   size_t total = 0;
   for (auto _ : state) {
     XmlDocument doc;
@@ -72,7 +86,7 @@
 
 // The parse alone, from text already converted to wide characters.
 void BM_XmlDocument_ParseOnly(benchmark::State& state) {
-  const std::string& bytes = Document();
+  const std::string& bytes = Document(state.range(0));
   // An untimed load converts the UTF-8 bytes to wide text once, so the loop times only
   // SetDocument's parse.
   XmlDocument conv;
@@ -88,7 +102,7 @@
 }
 
 void BM_Pugixml_ParseAndRead(benchmark::State& state) {
-  const std::string& bytes = Document();
+  const std::string& bytes = Document(state.range(0));
   size_t total = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -124,7 +138,7 @@
 void XMLCALL ExpatEnd(void*, const XML_Char*) {}
 
 void BM_Expat_ParseAndRead(benchmark::State& state) {
-  const std::string& bytes = Document();
+  const std::string& bytes = Document(state.range(0));
   ExpatCount count;
   for (auto _ : state) {
     // A new parser is made per iteration because an expat parser handles one document. A null
@@ -148,20 +162,46 @@
 
 }  // namespace
 
-// Each case runs five repetitions, and only the aggregate statistics are reported.
+// Each case runs five repetitions per size, and only the aggregate statistics are reported. The
+// time unit belongs to a whole registration, so each size has its own: microseconds for the
+// layout-sized document and milliseconds for the large one.
 BENCHMARK(BM_XmlDocument_LoadAndNavigate)
+    ->Arg(kLayoutBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_XmlDocument_LoadAndNavigate)
+    ->Arg(kBulkBytes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_XmlDocument_ParseOnly)
+    ->Arg(kLayoutBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_XmlDocument_ParseOnly)
+    ->Arg(kBulkBytes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pugixml_ParseAndRead)
+    ->Arg(kLayoutBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pugixml_ParseAndRead)
+    ->Arg(kBulkBytes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Expat_ParseAndRead)
+    ->Arg(kLayoutBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Expat_ParseAndRead)
+    ->Arg(kBulkBytes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
